The label tests only look at whether pixels changed. They ignore the result of drawLabel and never exercise the rest of its contract: a label box away from the picture's corner, the reported mark, a caller's own ink, the automatic choice between dark and light ink, and the limit on text size. The contrast ratio has no test of its own either. A regression there would give a pack index that misstates what its pictures show, or labels nobody can read. Please cover these behaviours, for drawn and refused labels, without loosening any existing check.

The two existing drawLabel calls pass a box that starts at (0, 0), a text and a font, and stop there. The return value is dropped, and the optional arguments for ink, largest size and mark are never given. What the tests learn about a label comes from comparing the RGBA bytes with the copy called before. That shows that something was painted, or that nothing was, but not whether the function told its caller the truth about it.

The header promises considerably more. drawLabel returns false when nothing is drawn, fills a LabelMark with the text, place and ink when a label is drawn, uses a given ink or else near-black or white by contrast, and respects a largest size when it is above zero. The mark is there so that the pack's index can say what text each picture shows, so a wrong mark would be a silent error in that index.

A concrete case shows the gap. Suppose drawLabel ignored `largest`. Both present calls leave it at its default of 0, so their outcome would be the same and the tests would pass. The same is true if the function returned false after painting "Hg": the ellipse test would still count more than 50 changed pixels and be satisfied.

The box position has the same problem. With a box at (0, 0) that spans the whole picture, centring on the box and centring on the canvas give the same answer. I want a picture of 200 x 100 with a box at (60, 40) of 120 x 50. The centre of that box is (120, 65), while the centre of the picture is (100, 50), so confusing the two shifts the text by 20 pixels horizontally and 15 vertically.

To check a position I need to know where the changed pixels are, not only how many there are. A small helper, changedSince, can compare a picture with an earlier copy of its bytes and return the count together with the surrounding box. It can reuse `at` for the addressing. I make right and bottom exclusive, so that a label inside the box satisfies right <= 180 and bottom <= 90, and widths are plain differences.

The centring check needs some tolerance. Glyphs have side bearings, and I do not know whether the text is centred by its advance width or by its visible ink. I therefore allow the left and right margins to differ by up to 10 pixels. A label shifted by 20 pixels changes the difference between its margins by 40, so this still catches the mistake. I leave vertical centring at "inside the box", because ascenders and descenders make the expected offset depend on the line metrics.

I am equally careful about the mark. Its rectangle may be the tight ink box or the line box, and the header does not say which. What follows from "where a label went" is that it lies within the given box and contains the middle of the changed pixels. Demanding exact equality with the changed area would pin a detail that the contract leaves open, and could fail on a correct implementation.

For the automatic ink, I use one dark fill, {30, 30, 30}, and one light fill, {230, 230, 230}. White on the dark fill has a contrast ratio of about 16.7, while even pure black on it reaches only about 1.3. On the light fill the situation is reversed, with white at about 1.25. Checking that the ink is lighter or darker than the fill as expected, and that the ratio is above 7, separates the right choice from the wrong one without fixing which near-black is used.

For a given ink, the mark must repeat all three channels, but that alone would not show that the text was painted in it. So I also look for pixels whose channels are each within 2 of {250, 200, 20} on a grey fill of 90. The stems of a letter this large should have fully covered pixels, and the margin of 2 allows for rounding in the blend. Neither white nor a near-black comes close to that yellow, so a label that ignored the argument would give a count of zero.

The size limit is best tested by comparison. I label three copies of the same picture: one without a limit, one with a limit of 18, and one with a limit of 200. The limited label must be both narrower and lower than the free one. The limit of 200 is far above what a box 60 pixels high can hold, so its bytes must equal those of the free label. That second half matters, because `largest` is an upper bound and must not be taken as the requested size.

The contrast function deserves direct checks, since the ink tests rely on it. Black against white is 21 and a colour against itself is 1, which are the ends of the documented range. Swapping the arguments must not change the result. I add a middle value too: grey 128 against white is about 3.95 when the channels are converted to linear light first, whereas dividing the raw channel values would give about 1.9. The two end points alone cannot tell those apart.

For refused labels, the call should be expected to return false, and the mark should keep what it held beforehand. I set its text to "not set" before the call and check that text and the width of 0 afterwards. The comparison of the whole buffer stays as it is. In the ellipse test, the call becomes an assertion that the label is drawn, and the mark's ink must be drawable, meaning that it has no channel at zero. I do not test contrast there, because the transparent pixels around the ellipse would make the expected average colour less clear.

The alternative would be to push all of this into the two existing label tests by widening their loops. I prefer separate tests, because each one then names the promise that broke. The ellipse loop is about the outline and the channels, and position and size checks in it would hide that purpose. The additions to those two tests stay limited to the result and the mark of the calls they already make.

Two comments need attention as well. The opening one says that each test builds its own picture and mentions two helpers, and neither will hold once there is a contrast test and a third helper. The one above kFont says that one test fails without the font, but soon several will, so it should say that the tests which expect a label fail. The file also uses std::vector and uint8_t while getting them only through the header, so I include those headers directly, along with the ones for std::equal and std::abs.

@@ -1,20 +1,24 @@
 /*
  * Checks the picture drawing of PackPicture by painting small pictures in memory and reading their
- * RGBA bytes back. Each test builds its own picture, fills a shape first, then draws a label or
- * blits if it needs to, and compares pixels through the two helpers below. A pixel counts as drawn
- * when its alpha is not zero, so a refused fill shows up as a count of zero.
+ * RGBA bytes back. Each test that paints builds its own picture, fills a shape first, then draws a
+ * label or blits if it needs to, and compares pixels, mostly through the helpers below. A pixel
+ * counts as drawn when its alpha is not zero, so a refused fill shows up as a count of zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/PackPicture.h"
 
 namespace {
 
 // The label tests need this font on the machine: a font that cannot be opened leaves the picture
-// unchanged, so without it the count of changed pixels below stays at zero and that test fails.
+// unchanged, so without it the tests below that expect a label to be drawn fail.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 const uint8_t* at(const PackPicture& p, int x, int y) {
@@ -30,6 +34,29 @@
     // one.
     for (size_t i = 3; i < p.rgba().size(); i += 4) n += p.rgba()[i] != 0;
     return n;
+}
+
+// The pixels that differ from an earlier copy of the picture's bytes, with the box around them;
+// right and bottom are one past the last changed pixel.
+struct ChangedArea {
+    size_t count;
+    int left, top, right, bottom;
+};
+
+ChangedArea changedSince(const PackPicture& p, const std::vector<uint8_t>& before) {
+    ChangedArea area = {0, p.width(), p.height(), 0, 0};
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const uint8_t* now = at(p, x, y);
+            if (std::equal(now, now + 4, &before[now - p.rgba().data()])) continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
 }
 
 TEST(PackPicture, ShapesCoverTheirAreaInsideTheBox) {
@@ -81,6 +108,15 @@
     }
 }
 
+TEST(PackPicture, ContrastRunsFromOneToTwentyOne) {
+    const PackPicture::Color black{0, 0, 0}, grey{128, 128, 128}, white{255, 255, 255};
+    EXPECT_NEAR(PackPicture::contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(PackPicture::contrast(grey, grey), 1.0, 0.01);
+    EXPECT_DOUBLE_EQ(PackPicture::contrast(grey, white), PackPicture::contrast(white, grey));
+    // Measured in linear light; the raw channel values would give about 1.9.
+    EXPECT_NEAR(PackPicture::contrast(grey, white), 3.95, 0.1);
+}
+
 TEST(PackPicture, LabelsStayInsideTheShapeAndKeepEveryChannelAboveZero) {
     // Channels at both ends of the range: the ink must still have none at zero.
     for (PackPicture::Color color : {PackPicture::Color{1, 128, 255}, PackPicture::Color{255, 255, 255}}) {
@@ -89,7 +125,8 @@
         // A copy from before the label, since the alpha of the bare ellipse decides below which
         // pixels the label may touch.
         const std::vector<uint8_t> before = p.rgba();
-        p.drawLabel(0, 0, 120, 60, "Hg", kFont);
+        PackPicture::LabelMark mark;
+        ASSERT_TRUE(p.drawLabel(0, 0, 120, 60, "Hg", kFont, nullptr, 0, &mark));
         size_t changed = 0;
         for (size_t i = 0; i < before.size(); i += 4) {
             if (before[i + 3] == 0) {
@@ -102,7 +139,66 @@
         }
         // Without this, a label that was left out altogether would pass the checks above.
         EXPECT_GT(changed, 50u);
-    }
+        EXPECT_TRUE(PackPicture::isDrawableColor(mark.ink));
+    }
+}
+
+TEST(PackPicture, LabelsGoToTheMiddleOfTheirBoxAndReportTheirPlace) {
+    PackPicture p(200, 100);
+    p.fillShape(0, 0, 200, 100, PackPicture::Shape::Rect, {90, 90, 90});
+    const std::vector<uint8_t> before = p.rgba();
+    PackPicture::LabelMark mark;
+    // The centre of the box, (120, 65), is not the centre of the picture.
+    ASSERT_TRUE(p.drawLabel(60, 40, 120, 50, "Hg", kFont, nullptr, 0, &mark));
+    const ChangedArea changed = changedSince(p, before);
+    ASSERT_GT(changed.count, 50u);
+    EXPECT_GE(changed.left, 60);
+    EXPECT_GE(changed.top, 40);
+    EXPECT_LE(changed.right, 180);
+    EXPECT_LE(changed.bottom, 90);
+    // The margins may differ a little, by the space the font leaves beside its glyphs.
+    EXPECT_NEAR(changed.left - 60, 180 - changed.right, 10);
+
+    EXPECT_EQ(mark.text, "Hg");
+    EXPECT_GE(mark.x, 60);
+    EXPECT_GE(mark.y, 40);
+    EXPECT_LE(mark.x + mark.w, 180);
+    EXPECT_LE(mark.y + mark.h, 90);
+    const int middleX = (changed.left + changed.right) / 2;
+    const int middleY = (changed.top + changed.bottom) / 2;
+    EXPECT_TRUE(mark.x <= middleX && middleX < mark.x + mark.w);
+    EXPECT_TRUE(mark.y <= middleY && middleY < mark.y + mark.h);
+}
+
+TEST(PackPicture, LabelsTakeTheGivenInkOrTheOneThatContrastsMore) {
+    const struct {
+        PackPicture::Color fill;
+        bool inkIsLighter;
+    } cases[] = {{{30, 30, 30}, true}, {{230, 230, 230}, false}};
+    PackPicture::LabelMark mark;
+    for (const auto& c : cases) {
+        PackPicture p(120, 60);
+        p.fillShape(0, 0, 120, 60, PackPicture::Shape::Rect, c.fill);
+        ASSERT_TRUE(p.drawLabel(0, 0, 120, 60, "Hg", kFont, nullptr, 0, &mark));
+        EXPECT_EQ(mark.ink.r > c.fill.r, c.inkIsLighter);
+        // The ink that was not chosen would stay below 2 on either fill.
+        EXPECT_GT(PackPicture::contrast(mark.ink, c.fill), 7.0);
+    }
+
+    const PackPicture::Color ink{250, 200, 20};
+    PackPicture p(120, 60);
+    p.fillShape(0, 0, 120, 60, PackPicture::Shape::Rect, {90, 90, 90});
+    ASSERT_TRUE(p.drawLabel(0, 0, 120, 60, "Hg", kFont, &ink, 0, &mark));
+    EXPECT_EQ(mark.ink.r, ink.r);
+    EXPECT_EQ(mark.ink.g, ink.g);
+    EXPECT_EQ(mark.ink.b, ink.b);
+    // Fully covered pixels show the ink itself, give or take the rounding of the blend.
+    size_t inInk = 0;
+    for (size_t i = 0; i < p.rgba().size(); i += 4) {
+        inInk += std::abs(p.rgba()[i] - ink.r) <= 2 && std::abs(p.rgba()[i + 1] - ink.g) <= 2 &&
+                 std::abs(p.rgba()[i + 2] - ink.b) <= 2;
+    }
+    EXPECT_GT(inInk, 0u);
 }
 
 TEST(PackPicture, LabelsThatCannotFitAreLeftOut) {
@@ -118,11 +214,32 @@
         PackPicture p(c.w, c.h);
         p.fillShape(0, 0, c.w, c.h, PackPicture::Shape::Rect, {90, 90, 90});
         const std::vector<uint8_t> before = p.rgba();
-        p.drawLabel(0, 0, c.w, c.h, c.text, c.font);
+        PackPicture::LabelMark mark;
+        mark.text = "not set";
+        EXPECT_FALSE(p.drawLabel(0, 0, c.w, c.h, c.text, c.font, nullptr, 0, &mark)) << c.text;
+        EXPECT_EQ(mark.text, "not set");
+        EXPECT_EQ(mark.w, 0);
         // Compares the whole buffer, so a label that is given up must not leave even a few pixels
         // behind.
         EXPECT_EQ(p.rgba(), before) << c.text;
     }
+}
+
+TEST(PackPicture, LabelsFillTheirBoxUnlessALargestSizeHoldsThemBack) {
+    PackPicture full(120, 60);
+    full.fillShape(0, 0, 120, 60, PackPicture::Shape::Rect, {90, 90, 90});
+    const std::vector<uint8_t> before = full.rgba();
+    PackPicture limited = full;
+    PackPicture loose = full;
+    ASSERT_TRUE(full.drawLabel(0, 0, 120, 60, "Hg", kFont));
+    ASSERT_TRUE(limited.drawLabel(0, 0, 120, 60, "Hg", kFont, nullptr, 18));
+    ASSERT_TRUE(loose.drawLabel(0, 0, 120, 60, "Hg", kFont, nullptr, 200));
+    const ChangedArea large = changedSince(full, before);
+    const ChangedArea small = changedSince(limited, before);
+    EXPECT_LT(small.right - small.left, large.right - large.left);
+    EXPECT_LT(small.bottom - small.top, large.bottom - large.top);
+    // A limit above what the box can hold changes nothing.
+    EXPECT_EQ(loose.rgba(), full.rgba());
 }
 
 TEST(PackPicture, BlitTurnsRegionsTheWayTheirReadersExpect) {
